When the canvas is rotated or skewed, RecordingCanvas reports bounds that are too large for anything that is not a rectangle. The `baseRect` of a filled ellipse or path, and the `clipBounds` left by a path clip, surround the turned local box instead of the turned shape. A layout check on rotated drawing can then fail or pass wrongly.

Both should be the bounds of the shape itself in base coordinates. Curves may still be measured by their control points, and a path with no elements should have null bounds. Rectangles, and drawing that is only moved or scaled, should report what they report today.

The header describes `baseRect` as the bounding box in base space and `clipBounds` as the bounds of the clip in base coordinates. Both are computed in the same two steps. The shape is first reduced to a box in user space, and then `applyToRect` maps that box and returns the bounding box of the result. For a filled shape this happens in `fills()`, and for a path clip it happens in `clipToPath`.

Taking a box twice is harmless while the transform keeps the axes parallel, because a moved or scaled box still fits the moved or scaled shape. Once the transform rotates or skews, the corners of the local box swing outwards, and those corners usually do not belong to the shape. The second box then surrounds empty space. A rectangle does not suffer from this, because its corners are its own.

A filled ellipse shows the size of the error. Take `rotate(π/4)` and then `fillEllipse(Rect(0, 0, 10, 10))`, which is a circle of diameter 10. Today `baseRect` starts at about (-7.07, 0) and is about 14.14 wide and high. The turned circle has its centre at about (0, 7.07) and is still 10 across, so the correct box starts at about (-5, 2.07) and measures 10 by 10. The new code gives that box.

The clip has the same fault. With the same rotation, I clip to the triangle (0, 0), (10, 0), (10, 10). The present code maps the local 10 by 10 box, so `clipBounds` runs from about -7.07 to 7.07 in x. The mapped corners are (0, 0), about (7.07, 7.07) and about (0, 14.14), so the triangle never goes left of x = 0. The new box is about 7.07 wide and 14.14 high. Because `intersectClip` narrows the clip by intersection, a box that is too large here can also leave later clips in the same state too large.

The remedy is to map first and measure afterwards. For a path, that means walking its elements, sending each point through the transform and growing one box around the results. `Path::boundingBox()` is documented as covering end points, control points and arc extremes, so I keep the same rule in base space. A curve's box can therefore still be larger than the curve itself. I accept this, because solving for curve extremes only under rotation would make the same path follow one rule when upright and another when turned.

An ellipse deserves its own formula instead of going through its path. `fillEllipse` records the rectangle, and the extent of a transformed ellipse follows directly from it. The half width in base space is half of `std::hypot(t.a * rect.width(), t.c * rect.height())`, and the half height uses `t.b` and `t.d` in the same way. This is exact and does not depend on how `Path` builds an ellipse. An ellipse that arrives as a path, through `fillPath` or `clipToPath`, is measured by the path rule instead.

Arcs are the difficult part. The element stores a centre, a radius, two angles and a direction, and a skew or an uneven scale turns the circle into an ellipse that `Path` has no element for. I could work out which angles the arc passes through myself, but that would repeat the rules `Path` already has for direction and for full circles, and the two versions could drift apart.

Instead I let `Path` answer the question. Along one base axis, the coordinate of a point on the circle varies as a cosine of its angle, with its peak at `atan2(alongY, alongX)` and an amplitude of `hypot(alongX, alongY)` times the radius. If I turn the arc back by the peak angle and ask a path holding only that arc for its `boundingBox()`, its x range multiplied by the `hypot` factor is the extent along that axis. Doing this once for x and once for y, around the mapped centre, gives the arc's base box.

A half circle confirms the arithmetic. Its centre is the origin, its radius is 10, and it runs clockwise from angle 0 to π under `rotate(π/4)`. Today its base box starts at about (-14.14, -7.07) and is about 21.21 on each side. Turned, the arc runs from 45° to 225°, so x goes from -10 to about 7.07 and y from about -7.07 to 10. The helper reaches the same ranges, giving a box about 17.07 on each side.

Most drawing is not rotated at all, and its numbers should not move even by a rounding step. When `b` and `c` are both zero, or `a` and `d` are both zero, I therefore keep calling `applyToRect` on the local box as today. The comparison with zero is exact on purpose. A `rotate(π/2)` leaves tiny residues in the matrix and takes the general route, which gives the same box up to rounding.

Null boxes need attention too. `clipToPath` already replaces the null box of an empty path with `Rect::null()`, whereas `fills()` passes the recorded rect straight to `applyToRect`. That function probably returns a null rect for a null one, but the path helper now checks for it first, so both users get `Rect::null()` without relying on that. The ellipse helper hands a null rect to `applyToRect` as before, because its centre would not be a usable point.

Everything else stays in place. `op.rect` of a clip and `rect` of a fill remain the local boxes as recorded, and the ops themselves are unchanged. The helpers fit in an unnamed namespace in this source file, so the class needs no new declaration. `clipToPath` passes the box it has already computed, and `fills()` passes the recorded rect, which `rec::Fill` documents as the path's bounding box for a path, so the local box is not measured again in either place.

Callers of `fills()` among the tests mostly read `rect` and `color`, which do not change. A test that compares `baseRect` or `clipBounds` for a rotated ellipse or path against the larger box would now see a smaller one. That is the difference being asked for, though I would still search the tests for such a comparison first.

A new test should pin down the rotated circle, the triangle clip and the half circle with a small tolerance, since all three involve square roots. It should also cover a skew through `concat`, because rotation alone never exercises unequal axes. Two further checks guard the limits: a translated and scaled ellipse must equal `applyToRect` exactly, and an empty path under rotation must give null bounds both as a fill and as a clip.

@@ -4,13 +4,97 @@
  * and transforms change only the top state and record nothing. Each drawing or clip op stores a
  * copy of the state current when it was made. save() and restore() push and pop that stack and
  * record Save and Restore ops. fills(), lines(), images() and texts() walk the ops and map each
- * one's geometry through its stored transform into base coordinates.
+ * one's geometry through its stored transform into base coordinates. Filled ellipses, filled paths
+ * and path clips are measured after that mapping, so a rotation or skew does not inflate their
+ * base bounds.
  */
 #include "platform/graphics/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace graphics {
+
+namespace {
+
+// True when the transform maps horizontal and vertical lines to horizontal or vertical ones. The
+// mapped local box is then the box of the mapped shape.
+bool keepsAxes(const AffineTransform& t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The extent of an arc along one base axis, relative to its mapped centre. The base coordinate
+// grows by alongX per unit of local x and by alongY per unit of local y, so around the circle it is
+// a cosine with its peak at atan2(alongY, alongX). Turning the arc back by that angle puts the peak
+// on the x axis, where Path finds the extremes by its own rules for angles and direction.
+Range arcRange(const Path::Element& arc, double alongX, double alongY) {
+  const double peak = std::atan2(alongY, alongX);
+  Path turned;
+  turned.addArc(Point(0, 0), arc.radius, arc.startAngle - peak, arc.endAngle - peak, arc.clockwise);
+  const Rect box = turned.boundingBox();
+  const double reach = std::hypot(alongX, alongY);
+  return Range{reach * box.minX(), reach * box.maxX()};
+}
+
+// The bounds of the mapped path in base coordinates, measured as Path::boundingBox() does: by end
+// points, control points and arc extremes. `box` is the path's local bounding box; a null one gives
+// null bounds.
+Rect pathBaseBounds(const Path& path, const Rect& box, const AffineTransform& t) {
+  if (box.isNull()) return Rect::null();
+  if (keepsAxes(t)) return t.applyToRect(box);
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Point low(kInfinity, kInfinity);
+  Point high(-kInfinity, -kInfinity);
+  const auto add = [&low, &high](Point p) {
+    low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+  };
+  for (const Path::Element& element : path.elements()) {
+    switch (element.kind) {
+      case Path::Kind::kMove:
+      case Path::Kind::kLine:
+        add(t.apply(element.points[0]));
+        break;
+      case Path::Kind::kCurve:
+        for (const Point& p : element.points) add(t.apply(p));
+        break;
+      case Path::Kind::kArc: {
+        const Point center = t.apply(element.points[0]);
+        const Range x = arcRange(element, t.a, t.c);
+        const Range y = arcRange(element, t.b, t.d);
+        add(Point(center.x + x.low, center.y + y.low));
+        add(Point(center.x + x.high, center.y + y.high));
+        break;
+      }
+      case Path::Kind::kClose:
+        break;
+    }
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The exact bounds of the mapped ellipse that fills `rect`.
+Rect ellipseBaseBounds(const Rect& rect, const AffineTransform& t) {
+  if (rect.isNull() || keepsAxes(t)) return t.applyToRect(rect);
+  const Point center = t.apply(rect.center());
+  const double width = std::hypot(t.a * rect.width(), t.c * rect.height());
+  const double height = std::hypot(t.b * rect.width(), t.d * rect.height());
+  return Rect(center.x - width / 2, center.y - height / 2, width, height);
+}
+
+Rect fillBaseBounds(const rec::Fill& fill) {
+  const AffineTransform& t = fill.state.transform;
+  if (fill.shape == rec::Shape::kRect) return t.applyToRect(fill.rect);
+  if (fill.shape == rec::Shape::kEllipse) return ellipseBaseBounds(fill.rect, t);
+  return pathBaseBounds(fill.path, fill.rect, t);
+}
+
+}  // namespace
 
 // The stack starts with one default state, and restore() never pops it, so state() always has a
 // top to read.
@@ -52,7 +136,8 @@
 }
 
 // Clip bounds are kept as a box in base coordinates. The first clip takes the standardized rect,
-// and each later clip narrows it by intersection.
+// and each later clip narrows it by intersection. Callers pass the bounds of the mapped shape, since
+// any slack in them would stay in the clip.
 void RecordingCanvas::intersectClip(const Rect& baseBounds) {
   auto& clip = mutableState().clipBounds;
   clip = clip ? clip->intersection(baseBounds) : baseBounds.standardized();
@@ -71,9 +156,9 @@
 
 void RecordingCanvas::clipToPath(const Path& path, FillRule rule) {
   const Rect box = path.boundingBox();
-  // A path with a null bounding box narrows the clip with Rect::null() instead of a transformed
-  // box; the clip keeps only this box, not the path's shape.
-  intersectClip(box.isNull() ? Rect::null() : state().transform.applyToRect(box));
+  // The clip keeps only the bounds of the mapped path, not its shape. A path with a null bounding
+  // box narrows the clip with Rect::null().
+  intersectClip(pathBaseBounds(path, box, state().transform));
   rec::Clip op;
   op.kind = rec::Clip::Kind::kPath;
   op.rect = box;
@@ -211,9 +296,9 @@
   for (const auto& op : ops_) {
     const auto* fill = std::get_if<rec::Fill>(&op);
     if (!fill) continue;
-    // The base rect is the recorded rect mapped through the op's transform; the local rect is kept
-    // alongside it.
-    out.push_back(RecordedFill{fill->shape, fill->rect, fill->state.transform.applyToRect(fill->rect),
+    // The base rect bounds the shape as mapped through the op's transform, which under a rotation
+    // can be smaller than the mapped local rect; the local rect is kept alongside it.
+    out.push_back(RecordedFill{fill->shape, fill->rect, fillBaseBounds(*fill),
                                fill->color, fill->state.alpha, fill->state.blendMode});
   }
   return out;
